The paging benchmarks should prove that every page they time was painted. Today the skin list box reports its whole paint count, which takes in paints made before paging starts, so a page that was never painted can go unnoticed. The QListView run reports no paint count at all, so nothing backs its side of the comparison.

For both lists, "painted" should be the number of pages whose repaint really painted. A run whose final pass leaves a page unpainted should be reported as an error, because its time is not comparable.

The comparison between the two lists only means something if both do the same work: load the strings, step through the pages and paint each one. The "painted" counter is there to back that up, but as it stands it cannot. In SeListBoxLoadAndPage it is filled by `painted = list->painted` once the paging loop has finished. Nothing resets or samples the list's count when paging starts, so the figure covers everything the list has painted since it was created.

The list does paint before paging. QApplication::processEvents() runs after SetItems and before the first SetPosition, and a shown list probably gets its first paint there or earlier. Take a run of three pages with one such early paint. If all three pages paint once, the present code reports pages 3 and painted 4. If the second page is not painted, it reports pages 3 and painted 3, which looks perfect. The surplus hides exactly the failure the counter should reveal.

QListViewLoadAndPage has the opposite gap: it calls view.viewport()->repaint() for each page and reports only "pages". If those repaints did nothing, the view would look very fast and the output would give no hint why. A baseline that may have skipped its work is as misleading as a list box that did.

I could take the list's count just before the loop and subtract it at the end. That removes the early paints, but a page painted twice would still make up for one not painted at all. A double paint is plausible, since a control may paint its background again for a child such as the scroll bar. So I count pages rather than paints: I read the count right before each repaint() and add one to the local `painted` only if the count has risen afterwards. With the same three pages and the second one missed, this gives pages 3 and painted 2. When all three are painted it gives 3 and 3, however many early or double paints there are.

The sample is taken after the scroll bar has moved, not before. A paint caused by SetPosition or setValue alone therefore does not count as the page's repaint. Both calls to repaint() are synchronous on a visible widget, so comparing the count on either side of the call is enough and no further event processing is needed.

The view needs a counter of its own, so I give it a small subclass, CountingListView, which overrides paintEvent, increments `painted` and passes the event on to QListView::paintEvent. An item view receives its viewport's paint events there, so this sees the repaint of the viewport. The class needs no Q_OBJECT, because it adds no signals or slots. The alternative, an event filter on the viewport, would also run for every other event and add cost to the baseline. One increment and one comparison per page are negligible next to painting a page, and both lists pay the same.

Reporting goes into one function, ReportPages, so the two benchmarks cannot drift apart again. It sets both counters and calls SkipWithError when `painted` is below `pages`. I prefer an error to a bare counter, because a reader comparing CPU times can easily miss that two figures differ. Calling SkipWithError after the loop has ended is allowed by the benchmark library. Both local figures restart on each pass, as `pages` already does, so the report and the check describe the last pass.

Two things change in the output. The list box's "painted" no longer includes paints from before paging, so in a sound run it equals "pages", and the QListView row gains the same counter. The loading, the page steps and the conditions that end the loops stay as they are, so the amount of work timed is the same apart from the counting. To check this, I would run both benchmarks and expect equal "pages" and "painted" on each row, then temporarily skip one repaint() in either loop and expect that row to show the error. The two lists need not have equal page counts, since their item heights may differ.

@@ -50,6 +50,27 @@
   }
 };
 
+// The same count for the view it is set against.
+class CountingListView : public QListView {
+ public:
+  int painted = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++painted;
+    QListView::paintEvent(event);
+  }
+};
+
+// Reports the pages a list was moved to and how many of them its repaint
+// painted. The time of a run that left one out compares with nothing, so
+// such a run is an error.
+void ReportPages(benchmark::State& state, int pages, int painted) {
+  state.counters["pages"] = pages;
+  state.counters["painted"] = painted;
+  if (painted < pages) state.SkipWithError("a page was not painted");
+}
+
 void SeListBoxLoadAndPage(benchmark::State& state) {
   const QStringList& strings = Strings();
   int pages = 0, painted = 0;
@@ -63,24 +84,26 @@
     list->SetItems(strings);
     QApplication::processEvents();
     TSeCustomScrollBar* bar = list->ScrollBar();
-    pages = 0;
+    pages = painted = 0;
     for (int pos = 0;; pos += bar->PageSize()) {
       bar->SetPosition(pos);
+      // Pages, not paints: the list also paints before the paging starts,
+      // and may paint more than once for a page.
+      const int before = list->painted;
       list->repaint();
+      if (list->painted > before) ++painted;
       ++pages;
       if (pos >= bar->Max() - bar->PageSize() + 1) break;
     }
-    painted = list->painted;
   }
-  state.counters["pages"] = pages;
-  state.counters["painted"] = painted;
+  ReportPages(state, pages, painted);
 }
 
 void QListViewLoadAndPage(benchmark::State& state) {
   const QStringList& strings = Strings();
-  int pages = 0;
+  int pages = 0, painted = 0;
   for (auto _ : state) {
-    QListView view;
+    CountingListView view;
     view.setUniformItemSizes(true);
     view.resize(kWidth, kHeight);
     view.show();
@@ -89,15 +112,17 @@
     view.setModel(&model);
     QApplication::processEvents();  // the view lays its items out later
     QScrollBar* bar = view.verticalScrollBar();
-    pages = 0;
+    pages = painted = 0;
     for (int pos = 0;; pos += bar->pageStep()) {
       bar->setValue(pos);
+      const int before = view.painted;
       view.viewport()->repaint();
+      if (view.painted > before) ++painted;
       ++pages;
       if (pos >= bar->maximum()) break;
     }
   }
-  state.counters["pages"] = pages;
+  ReportPages(state, pages, painted);
 }
 
 // A megabyte of words on one line.
